The post-process pass and the final pass each spell out the same full-screen drawing by hand: viewport, clear, clock values, replay flag, control values, matrices and quad. The two copies already differ in order, and the post-process pass leaves its program bound while the final pass does not. Texture units are also numbered by hand, out of sequence. Give both passes one shared way of drawing, so that a value both shaders read is sent from one place and sampler units cannot clash. Both passes should leave no program bound. Uniform names and values, texture inputs and the picture must stay the same.

The two passes do the same job with different inputs. Each sets a viewport, clears colour and depth to opaque black and far depth, puts a program in use, sends ttime, fttime, TheType and the six control values, binds textures, resets the matrices, enables texturing and draws a full-screen quad. What really differs is the framebuffer, its size, the program, the list of textures, and the MV and MP matrices that only the post-process pass sends.

The cost of writing this twice shows in how the copies have drifted. postProcessPass sends its uniforms first and calls loadIdentityMatrices just before the quad, while finalPass resets the matrices first and sends everything afterwards. finalPass ends with ShaderProgram::unuse(), and postProcessPass does not. Neither difference is explained by what the pass needs. Someone who gives both shaders another clock value has to find both places and work out whether the order matters.

The texture units are the most fragile part. postProcessPass uses units 0, 6, 7, 1, 3, 2 and 5 in that order, and a comment promises that no two bindings overwrite each other. That promise holds today, but only because the numbers written by hand all differ. If another sampler were given unit 3 by mistake, its binding would replace the one for texture2d3, and both samplers would read the same picture without any error.

I therefore want one function that runs a full-screen pass and takes only what varies. drawFullScreenPass receives the part, the program, the size, a list of matrices and a list of textures. The caller still binds its own framebuffer, because the two cases have little in common there: the post target goes through attach and glDrawBuffer, while the window is simply framebuffer 0. Folding that in would need a flag or a nullable target and would hide a step that matters.

The unit of each texture becomes its position in the list, so two samplers in one pass cannot share a unit. For the post-process pass, texture2d stays on unit 0 and texture2d2 on unit 1. texture2d3 moves from unit 3 to 2, texturedepth from 2 to 3, texture2dOther from 6 to 4, texture2dOtherdepth from 7 to 5, and moon from 5 to 6. The shader sees no difference, because setTexture receives the unit and the sampler name together. The final pass keeps units 0, 1 and 2 for the same three samplers as before.

I considered keeping an explicit unit field beside each name. That would preserve the numbers exactly, but it would also preserve the chance of a clash, which is the very thing I want to remove. The remaining risk is other drawing code that silently relies on what this pass leaves on a high unit. That would be surprising, since setTexture pairs a binding with its sampler on each call, but it is worth a quick search before I rely on it.

The first place in each list does carry meaning. finalPass binds scene colour 0 for the fixed-function state as well, and unit 0 is the one setTexture leaves active. If the final program could not be put in use, the quad would probably still show the picture through fixed-function texturing. I keep texture2d first in both lists, and I keep the separate glBindTexture in finalPass, because I have not checked whether setTexture binds the texture when the sampler is missing from the program.

For the lists I choose std::initializer_list as a function parameter. The passes run every frame, and a std::vector would allocate each time for a handful of small records. Storing the list inside a description struct looks tidier but is a trap, since the backing array can die before the struct is read. As an argument, the array lives until the end of the full call expression, which covers the whole pass. The two record types have internal linkage, so nothing leaks into the header.

MV and MP need their own parameter because setMatrix4 acts on the program current in GL, so they must be sent after program.use(). Having postProcessPass call use() itself and then send the matrices would put the program in use twice and split the set-up across two functions again. Sending both matrices in the final pass as well would be simpler, but that is a new input to that shader and could change its picture if it declares either name. finalPass passes an empty list instead.

As an example, take a frame with sceneTime 100, timeFlag 1 and the control values at 0. Under the present lines both programs receive ttime 100, TheType 1.0 and six zeros, through two separate groups of calls. With the shared function both receive exactly those values from setShowUniforms. The viewport is still the post target's size in one pass and the application's width and height in the other. In the post-process pass the texture calls go from units 0, 6, 7, 1, 3, 2, 5 to units 0 through 6 in sequence.

Besides the texture units, two pieces of GL state change for a caller. After postProcessPass no program is current, where today postProgram stays bound. finalPass begins with its own unuse() today, so nothing between the two passes depends on the leftover program. With the shared function releasing it, that opening call is no longer needed in the normal sequence. The benchmarks and a test also call the passes one by one, in the same order, and the signatures they use do not change.

The other change is the matrix mode after finalPass. Today setTexture comes after loadIdentityMatrices there and leaves GL_TEXTURE selected; in the shared order the matrices are reset last, so model-view is selected at the quad and afterwards. That is the order postProcessPass already uses, so I take it as the common one. The matrices themselves are identity when the quad is drawn in both passes, provided setTexture does nothing to them beyond selecting the mode, which its header comment suggests.

One thing I deliberately leave unequal is glColor4f(1, 1, 1, 1). Only finalPass sets the current colour; the post-process pass inherits whatever the scenes left. Moving the call into the shared function would look harmless, yet it would change the picture if the post shader reads the vertex colour. That is a separate question, so the call stays in finalPass. The swap of colour 0 and depth also stays in postProcessPass, after the quad, because the final pass must read the processed picture.

A test should pin down the behaviour at the boundary. After postProcessPass, GL_CURRENT_PROGRAM should be 0, and the scene and post targets should have exchanged colour texture 0 and the depth texture. After finalPass the current program should again be 0, and clearing the GL errors before each pass and checking after it should find none. Comparing the window's pixels for a few scene times, including one in a replayed stretch so that TheType is not zero, would cover the claim that the picture stays the same.

@@ -3,7 +3,8 @@
  * into the scene target and resolves it. It then runs the post pass into the post target, swaps
  * textures so the processed picture takes the scene's place, and draws the final pass to the
  * default framebuffer. The order matters: the frame record copies the camera offset, so the camera
- * comes first, and the final pass reads the textures only after the swap.
+ * comes first, and the final pass reads the textures only after the swap. Both passes draw through
+ * drawFullScreenPass and name only what differs: framebuffer, size, program, matrices, textures.
  */
 #include "show/clips_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/process_exit.h"
@@ -86,44 +88,73 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, part.modelView);
 }
 
+namespace {
+
+// A matrix that a full-screen pass sends to its program.
+struct PassMatrix {
+    const char* uniform;
+    const float* columnMajor16;
+};
+
+// A texture that a full-screen pass samples, under the sampler's name in the shader.
+struct PassTexture {
+    const char* sampler;
+    GLuint texture;
+};
+
+}  // namespace
+
+// What both full-screen programs read of the show; set on the program in use.
 // The control values reach the passes' "k0".."k5" as they reach the sprites,
 // though the show always runs with them at 0: a maker's live tweak would
 // flow through here.
-static void setControlValues(const ShaderProgram& program, const LiveInputs& live) {
+static void setShowUniforms(const ShaderProgram& program, const Part_Clips& part) {
+    const LiveInputs& live = *part.live;
+    program.setFloat("ttime", part.sceneTime);
+    program.setFloat("fttime", part.rawTime);
+    program.setFloat("TheType", static_cast<float>(part.timeFlag));
     program.setControls({live._k0, live._k1, live._k2, live._k3, live._k4, live._k5});
+}
+
+// Clears the bound framebuffer and draws one quad over it through `program`. A texture's unit is
+// its place in the list, so no two bindings overwrite each other; the first is on unit 0, which
+// the fixed-function state reads too. Leaves no program bound.
+static void drawFullScreenPass(const Part_Clips& part, const ShaderProgram& program, int width, int height,
+                               std::initializer_list<PassMatrix> matrices,
+                               std::initializer_list<PassTexture> textures) {
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    program.use();
+    setShowUniforms(program, part);
+    for (const PassMatrix& matrix : matrices) program.setMatrix4(matrix.uniform, matrix.columnMajor16);
+    int unit = 0;
+    for (const PassTexture& input : textures) program.setTexture(unit++, input.sampler, input.texture);
+    // After the textures, because setTexture leaves the texture matrix selected.
+    loadIdentityMatrices();
+    glEnable(GL_TEXTURE_2D);
+    drawFullScreenQuad();
+    ShaderProgram::unuse();
 }
 
 void postProcessPass(Part_Clips& part) {
     RenderTarget& scene = *part.app->sceneTarget;
     RenderTarget& other = *part.app->otherTarget;
     RenderTarget& post = *part.app->postTarget;
-    ShaderProgram& program = part.postProgram;
     // A full-screen quad gains nothing from multisampling: it is drawn
     // straight into single-sampled textures, colour and depth.
     post.attach(1);
     // Only colour attachment 0 receives the quad, whatever other attachments the post target has.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glViewport(0, 0, post.width, post.height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    program.use();
-    program.setFloat("ttime", part.sceneTime);
-    program.setFloat("fttime", part.rawTime);
-    program.setFloat("TheType", static_cast<float>(part.timeFlag));
-    program.setMatrix4("MV", part.modelView);
-    program.setMatrix4("MP", part.projection);
-    setControlValues(program, *part.live);
-    // Each sampler gets its own texture unit, so no two bindings overwrite each other.
-    program.setTexture(0, "texture2d", scene.colourTextures[0]);
-    program.setTexture(6, "texture2dOther", other.colourTextures[0]);
-    program.setTexture(7, "texture2dOtherdepth", other.depthTexture);
-    program.setTexture(1, "texture2d2", scene.colourTextures[1]);
-    program.setTexture(3, "texture2d3", scene.colourTextures[2]);
-    program.setTexture(2, "texturedepth", scene.depthTexture);
-    program.setTexture(5, "moon", part.moonTexture.id);
-    loadIdentityMatrices();
-    glEnable(GL_TEXTURE_2D);
-    drawFullScreenQuad();
+    drawFullScreenPass(part, part.postProgram, post.width, post.height,
+                       {{"MV", part.modelView}, {"MP", part.projection}},
+                       {{"texture2d", scene.colourTextures[0]},
+                        {"texture2d2", scene.colourTextures[1]},
+                        {"texture2d3", scene.colourTextures[2]},
+                        {"texturedepth", scene.depthTexture},
+                        {"texture2dOther", other.colourTextures[0]},
+                        {"texture2dOtherdepth", other.depthTexture},
+                        {"moon", part.moonTexture.id}});
     // The processed picture and its depth become the scene target's colour 0
     // and depth, as a resolve would have made them; the scene's own go to
     // the post target for the next frame. Attaching rebinds them each frame.
@@ -135,27 +166,13 @@
 // processed picture.
 void finalPass(Part_Clips& part) {
     RenderTarget& scene = *part.app->sceneTarget;
-    ShaderProgram& program = part.finalProgram;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, part.app->width, part.app->height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ShaderProgram::unuse();
     glColor4f(1, 1, 1, 1);
-    loadIdentityMatrices();
-    glEnable(GL_TEXTURE_2D);
-    // The texture is also bound for the fixed-function state, before the program sets its own
+    // The texture is also bound for the fixed-function state, before the pass sets its own
     // units.
     glBindTexture(GL_TEXTURE_2D, scene.colourTextures[0]);
-    program.use();
-    program.setTexture(0, "texture2d", scene.colourTextures[0]);
-    program.setTexture(1, "texture2ddepth", scene.depthTexture);
-    program.setTexture(2, "texture2d2", scene.colourTextures[1]);
-    setControlValues(program, *part.live);
-    program.setFloat("TheType", static_cast<float>(part.timeFlag));
-    program.setFloat("ttime", part.sceneTime);
-    program.setFloat("fttime", part.rawTime);
-    drawFullScreenQuad();
-    // No program is left bound for code that runs before the next frame.
-    ShaderProgram::unuse();
+    drawFullScreenPass(part, part.finalProgram, part.app->width, part.app->height, {},
+                       {{"texture2d", scene.colourTextures[0]},
+                        {"texture2ddepth", scene.depthTexture},
+                        {"texture2d2", scene.colourTextures[1]}});
 }
